When a generated config file fails, its name gives the seed, but generatedFiles always builds all 3000 files, so the failure cannot be rerun alone. Let CONFIG_READER_SEED in the environment select one seed. Reject text that is no seed, and keep the usual run when it is unset.

The loop in generatedFiles has its bounds written into it: the seed starts at 1 and stops after 3000. The comment above it says that a failure tells which seed to build again, but nothing there allows building just that one. Someone who is chasing, say, seed 1742 has to build the other 2999 files too, or change the bounds by hand and remember to restore them. Each pass of the loop creates its own SettingsGenerator from the seed, so the settings for one seed do not depend on the seeds before it, and running a seed alone is meaningful.

I take the choice from an environment variable rather than a command-line argument, because Qt Test parses the command line itself and would probably refuse an option it does not know. The helper returns a list of seeds instead of a first and a last one. With a pair of bounds and the present `<=` comparison, the largest quint32 would wrap round to 0 and the loop would never end, whereas a list of one element has no such case.

With CONFIG_READER_SEED=1742 the present loop ignores the variable and still runs from 1 to 3000; the new one runs once, with seed 1742. With the variable unset or empty, the seeds are still 1 to 3000 in the same order. With a value such as "17x", toUInt fails and the test stops through qFatal with the text in the message. Falling back to the usual seeds there would be worse, because a pass would look like an answer about the seed that was asked for. Seeds outside the usual range, including 0, are accepted, since SettingsGenerator takes any quint32.

One consequence still has to be checked: the comparison afterwards probably insists that at least one field was taken, so a seed whose file yields no fields could fail when run alone though it passes in the full batch. I leave that check as it is, because a run that compares nothing should not pass.

@@ -528,6 +528,24 @@
     // later edits made for the same seed.
     test::SettingsGenerator m_gen;
 };
+
+// The seeds generatedFiles builds from: 1 to 3000, or only the one in CONFIG_READER_SEED. Text
+// that is no seed stops the test, as falling back to the usual seeds would hide the mistake.
+QList<quint32> seedsToRun()
+{
+    const QString chosen = qEnvironmentVariable("CONFIG_READER_SEED");
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = chosen.toUInt(&ok);
+        if (!ok)
+            qFatal("CONFIG_READER_SEED is not a seed: %s", qPrintable(chosen));
+        return {seed};
+    }
+    QList<quint32> seeds;
+    for (quint32 seed = 1; seed <= 3000; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
 
 } // namespace
 
@@ -615,8 +633,8 @@
     QStringList names;
     // One generator gives both settings in turn, the second as a source of other values for
     // repeated assignments. The seed is in the file's name, so a failure tells which one to build
-    // again.
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
+    // again; CONFIG_READER_SEED set to it builds that one alone.
+    for (const quint32 seed : seedsToRun()) {
         test::SettingsGenerator gen(seed);
         const QString file = rendered(gen.settings());
         const QString other = rendered(gen.settings());
